The window's constructor sets up its two scrolling columns, the sidebar content and the page area, by writing out the same steps twice. For the sidebar, the scroll area is created first and only receives its content much later, with only a comment guarding the order. A change to how such a column is set up has to be made twice. Please keep these shared steps in one place, and make it hard to forget or misplace handing over the content. Margins, spacings, object names, style sheets, minimum page width and `pageLayout` must stay as they are.

Both columns of the window go through the same sequence. The constructor calls `verticalScrollArea`, makes a plain `QWidget`, puts a `QVBoxLayout` on it, sets contents margins and spacing, and finally calls `setWidget` on the area. The sidebar uses margins 16, 24, 16, 20 with spacing 9, and the page uses 36, 30, 36, 30 with spacing 14. Apart from those numbers and the names, the two sequences say the same thing.

The cause is that `verticalScrollArea` stops one step short. It returns an area with a name, policies and a style sheet, but without content, so each caller has to remember `setWidget`. In the page part that call comes a few lines later. In the sidebar part, `sideScroll` is created before the logo and handed `sideContent` only after the sign-out button is connected. A comment there explains that the call must wait until the content is laid out, so that the first size matches the finished sidebar.

That ordering matters in Qt. `QScrollArea::setWidget` takes the widget's size hint as its first size when nobody has resized it, and the layout has to be on the widget before the call. If `verticalScrollArea` takes the content as a parameter, a caller must have the widget in hand before it can get an area at all. Forgetting the hand-over becomes impossible, and the natural place for the call is after the content is built. The function cannot check that the sidebar is complete, so I keep a comment on that point at the call.

The second repeated part is the layout itself. I want a small function, `columnLayout`, that takes the widget, a `QMargins` and a spacing, and returns the `QVBoxLayout`. The sidebar then reads as `columnLayout(sideContent, QMargins(16, 24, 16, 20), 9)`, and the page as `columnLayout(page, QMargins(36, 30, 36, 30), 14)`. `QMargins` takes left, top, right and bottom, which is the order the four-integer `setContentsMargins` uses, so the values carry over directly. I include `QMargins` explicitly rather than lean on another header for it.

I considered one function that creates the content widget, its layout and the area together. It does not fit the sidebar, because the area would again exist before its content, and the late `setWidget` would have to stay outside. It would also have to return two things, since the caller needs the layout to fill and the area to place. Two functions, one before filling and one after, match the order in which the work happens. They belong in the unnamed namespace next to the existing helper, so no header changes.

The sidebar frame has a third `QVBoxLayout`, `sideFrameLayout`, with zero margins and a single widget in it. I leave it written out, because it sets no spacing today and it lays out the frame around the area, not the scrolled content. It does move down beside the creation of `sideScroll`, since it has nothing to hold before then. The `sidebar` frame itself stays where it is, with its fixed width of 250, so the member is already set while the buttons are decorated.

Moving the sidebar's area has one consequence to check. Today `sideScroll` is already inside `sidebar` when it receives its content; afterwards it receives the content first and joins the frame next. `sidebar` joins `centralLayout` only after both steps in either order, and the area's own style sheet is set before `setWidget` in either order. The content is therefore measured under the same sheets as before, and the rules for `sidebarScrollArea` and `sidebarContent` still match the same names.

On the page side, `setMinimumWidth(leastPageWidth)` now runs after `setWidget` instead of before it. The area is resizable and is not yet in `centralLayout` at that point, so the final width still comes from the layout when the window is shown, with the minimum of 900 in force. `page` carries an empty layout when it is handed over, exactly as today, and `pageLayout` points to that layout before anything is added to it. The member is a `QBoxLayout` pointer, so the `QVBoxLayout` from `columnLayout` converts without a cast.

Take the page as an example. Under the present lines, `pageLayout->contentsMargins()` is 36, 30, 36, 30, `pageLayout->spacing()` is 14, and the area named `mainScrollArea` returns `page` from `widget()`. Under the new lines all three answers are the same. For the sidebar, the area named `sidebarScrollArea` holds the widget named `sidebarContent`, whose layout reports 16, 24, 16, 20 and 9, both before and after.

A test should pin down exactly those values by finding both areas by object name in a constructed `Window`. It should also check that each area's `widget()` is non-null, that the page area's minimum width is 900, and that the horizontal bar is off. The startup benchmark reads only the window's own `styleSheet()`, which this work does not touch.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,8 +60,18 @@
 const char *const sidebarScrollAreaRule =
     "QScrollArea#sidebarScrollArea,QWidget#sidebarContent{background:#0c2343;border:0;}";
 
-// An area that scrolls its content only vertically, with the window's scroll bar.
-QScrollArea *verticalScrollArea(const QString &objectName, const char *areaRule)
+// A new layout that stacks the widgets of content from top to bottom.
+QVBoxLayout *columnLayout(QWidget *content, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An area that scrolls content only vertically, with the window's scroll bar. The content needs
+// its layout before this call, and what it holds by then decides its first size.
+QScrollArea *verticalScrollArea(QWidget *content, const QString &objectName, const char *areaRule)
 {
     auto *area = new QScrollArea;
     area->setObjectName(objectName);
@@ -73,6 +84,8 @@
     // Set on the area itself, so the area rule and the bar rules apply only to this area and its
     // children.
     area->setStyleSheet(QString::fromLatin1(areaRule) + QString::fromLatin1(scrollBarRules));
+    // Last, so the content is measured with the area's sheet already in place.
+    area->setWidget(content);
     return area;
 }
 
@@ -110,16 +123,9 @@
     // The window needs 250 here plus the page area's minimum of 900, which is 1150 wide, so the
     // initial 1180 width leaves 30 to spare.
     sidebar->setFixedWidth(250);
-    auto *sideFrameLayout = new QVBoxLayout(sidebar);
-    sideFrameLayout->setContentsMargins(0, 0, 0, 0);
-    QScrollArea *sideScroll =
-        verticalScrollArea(QStringLiteral("sidebarScrollArea"), sidebarScrollAreaRule);
-    sideFrameLayout->addWidget(sideScroll);
     auto *sideContent = new QWidget;
     sideContent->setObjectName(QStringLiteral("sidebarContent"));
-    auto *sideLayout = new QVBoxLayout(sideContent);
-    sideLayout->setContentsMargins(16, 24, 16, 20);
-    sideLayout->setSpacing(9);
+    QVBoxLayout *sideLayout = columnLayout(sideContent, QMargins(16, 24, 16, 20), 9);
 
     auto *logo = new QLabel;
     logo->setAlignment(Qt::AlignCenter);
@@ -174,21 +180,22 @@
     decorateButton(logout, QStringLiteral("Esci"));
     sideLayout->addWidget(logout);
     connect(logout, &QPushButton::clicked, this, [this] { signOut(); });
-    // Called after the content is fully laid out, so the scroll area's first size matches the
+
+    // Created after the content is fully laid out, so the scroll area's first size matches the
     // finished sidebar.
-    sideScroll->setWidget(sideContent);
+    QScrollArea *sideScroll = verticalScrollArea(
+        sideContent, QStringLiteral("sidebarScrollArea"), sidebarScrollAreaRule);
+    auto *sideFrameLayout = new QVBoxLayout(sidebar);
+    sideFrameLayout->setContentsMargins(0, 0, 0, 0);
+    sideFrameLayout->addWidget(sideScroll);
     centralLayout->addWidget(sidebar, 0);
 
+    auto *page = new QWidget;
+    pageLayout = columnLayout(page, QMargins(36, 30, 36, 30), 14);
     QScrollArea *scrollArea =
-        verticalScrollArea(QStringLiteral("mainScrollArea"), mainScrollAreaRule);
+        verticalScrollArea(page, QStringLiteral("mainScrollArea"), mainScrollAreaRule);
     // Together with the fixed sidebar width, this sets how narrow the window can become.
     scrollArea->setMinimumWidth(leastPageWidth);
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(36, 30, 36, 30);
-    layout->setSpacing(14);
-    pageLayout = layout;
-    scrollArea->setWidget(page);
     centralLayout->addWidget(scrollArea, 1);
 
     // The warning only informs the user; the window is still built and the sign-in page still
